Message 108 reaches the client without its position. Its text contains `%ld`, which the fill-in code does not recognise, so the client reads "The ORDER BY position number ld is out of range" and the argument is lost. The simulated server should word its refusals as the real one does, so 108 has to show the number it is given.

A mistake like this also goes unnoticed today, because an unknown placeholder is silently mangled when the message is built. A message text in the table with a placeholder the code cannot fill should stop the build instead.

`Fill` walks the text of a message and copies every character except `%`. At a `%` it tries four placeholders, `%.*ls`, `%ls`, `%d` and `%S_MSG`, and replaces the one that matches with the next argument. If none of them matches, the inner loop simply ends. The `%` has then been neither copied nor replaced, and the outer loop goes on with the character after it.

The text of 108 runs into exactly this case, because it is written with `%ld`. With the arguments `{"5"}`, the present lines give "The ORDER BY position number ld is out of range of the number of items in the select list." The percent sign disappears, the letters `ld` are copied as ordinary text, and `next_arg` never advances, so the 5 is dropped as if it were an extra argument. Once `%ld` is a known placeholder, the same call gives "The ORDER BY position number 5 is out of range of the number of items in the select list."

The smallest repair would be to write `%d` in the row for 108. The client would read the same text, but the table is meant to hold the wording of the real server, and the next text copied in with `%ld` would fail in the same way. I prefer to teach the code the placeholder and leave the row's text alone. The arguments are already strings, so `%ld` needs no formatting of its own and takes the next argument just as `%d` does.

Adding a fifth string to the list inside `Fill` would mend 108, but it would not address why the mistake could stay hidden. `kMessages` is `constexpr` and its texts are `string_view`s, so the compiler can examine them. I therefore move the placeholders into one array, `kPlaceholders`, with a small `constexpr` function, `PlaceholderAt`, that says which of them starts at a given position. `Fill` uses it at run time, and a `static_assert` directly after the table uses it on every `%` in every text. Because both share one function, the check cannot accept a form that `Fill` does not replace.

The order of the array does not matter, because no placeholder is a prefix of another: `%ld` and `%ls` differ in their third character, and `%d` differs from both in its second. `PlaceholderAt` returns an empty view where nothing matches, which covers ordinary characters as well, so `Fill` needs only one test before it copies a character. That test also has to come before `i += placeholder.size() - 1`, since a size of zero would wrap around there and the loop would not advance.

The handling of arguments stays as it is. A missing argument still gives empty text and uses up its position, so 137 without arguments still ends in a pair of empty quotation marks, and extra arguments are still ignored. For 207 with `{"Foo"}` the result is "Invalid column name 'Foo'." before and after. One consequence of the check is that a text with a literal percent sign would not compile. If such a text is ever needed, its meaning has to be decided then, which is better than losing the sign silently.

The comment on `format` and the one above `Fill` both list the four placeholders, so they have to change too. The comment on `MakeMessage` in the header names the same four. That header is outside this change, so its list will lack `%ld` until someone extends it. I also still have to check that whoever raises 108 passes the position as its argument; if it passes none, the text will have a gap where the number belongs.

A test should pin down the full text of `MakeMessage(108, {"5"})`, along with its severity of 15. Beside it I would keep one text with several placeholders, such as 2715 with a column number and a type name, to show that the arguments still land in order. The table check needs no test at run time, because a row that breaks it does not build.

@@ -20,10 +20,21 @@
   // batch.
   int severity;
   // The text is held as a string_view of a string literal, so the table can be constexpr and needs
-  // no copies. Its placeholders are %.*ls, %ls, %d and %S_MSG, in the order the arguments must be
+  // no copies. Its placeholders are those of kPlaceholders, in the order the arguments must be
   // given.
   std::string_view format;
 };
+
+// The placeholders a text may contain. None is a prefix of another, so their order is free.
+constexpr std::string_view kPlaceholders[] = {"%.*ls", "%ls", "%ld", "%d", "%S_MSG"};
+
+// The placeholder that starts at position i of format, or an empty view if none starts there.
+constexpr std::string_view PlaceholderAt(std::string_view format, std::size_t i) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (format.substr(i, placeholder.size()) == placeholder) return placeholder;
+  }
+  return {};
+}
 
 // 1750 and 3727 are informational in sys.messages but reach the client at
 // level 16, as the real server sends them after the error they explain.
@@ -39,6 +50,7 @@
     {104, 15,
      "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT "
      "or EXCEPT operator."},
+    // %ld takes the position as text, like %d.
     {108, 15,
      "The ORDER BY position number %ld is out of range of the number of items in the select list."},
     {109, 15,
@@ -242,6 +254,19 @@
     {50000, 16, "Unsupported in the simulated server: %ls"},
 };
 
+// Whether every '%' in the table starts a placeholder that Fill can replace.
+constexpr bool AllPlaceholdersKnown() {
+  for (const Entry& entry : kMessages) {
+    for (std::size_t i = entry.format.find('%'); i != std::string_view::npos;
+         i = entry.format.find('%', i + 1)) {
+      if (PlaceholderAt(entry.format, i).empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPlaceholdersKnown(), "a text in kMessages has a placeholder not in kPlaceholders");
+
 // A linear scan in table order, needed because kMessages is not sorted (102, 105, 191, 131, ...).
 // The first row with the number wins, and an unknown number gives nullptr, which MakeMessage
 // handles.
@@ -252,29 +277,24 @@
   return nullptr;
 }
 
-// Copies the text, replacing each %.*ls, %ls, %d or %S_MSG with the next string of args. The
-// arguments are already text, so %d expects a number formatted by the caller. Example: 207 with
+// Copies the text, replacing each placeholder of kPlaceholders with the next string of args. The
+// arguments are already text, so %d and %ld expect a number formatted by the caller. Example: 207 with
 // {"Foo"} gives "Invalid column name 'Foo'.".
 std::string Fill(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next_arg = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
+    const std::string_view placeholder = PlaceholderAt(format, i);
+    if (placeholder.empty()) {
       out.push_back(format[i]);
       continue;
     }
-    // Tries each placeholder at position i. On a match, i moves to the placeholder's last
-    // character, and the loop's ++i steps past it.
-    for (std::string_view placeholder : {"%.*ls", "%ls", "%d", "%S_MSG"}) {
-      if (format.substr(i, placeholder.size()) == placeholder) {
-        // A missing argument gives empty text but still uses up its position: 137 with no
-        // arguments gives "Must declare the scalar variable \"\"." Extra arguments are ignored.
-        if (next_arg < args.size()) out += args[next_arg];
-        ++next_arg;
-        i += placeholder.size() - 1;
-        break;
-      }
-    }
+    // A missing argument gives empty text but still uses up its position: 137 with no
+    // arguments gives "Must declare the scalar variable \"\"." Extra arguments are ignored.
+    if (next_arg < args.size()) out += args[next_arg];
+    ++next_arg;
+    // Moves to the placeholder's last character; the loop's ++i steps past it.
+    i += placeholder.size() - 1;
   }
   return out;
 }
